At the libedit prompt of xtra-host, long names such as handlers, variables and Xtra names have to be typed out in full each time, even when an earlier line of the session already contains them. Please make Tab complete the word before the cursor from the words of lines entered earlier in the session, matching case exactly. When several words fit, Tab should fill in what they share, and show the candidates when there is nothing more to fill in. When no completion is possible, the line should stay as it is, with a beep.

At the prompt, a person types the same names over and over: a variable that holds an instance, a method, the name of an Xtra. Today `ReadLine` hands each line that is not blank to `history` with `H_ENTER`, so a whole line can be remembered, but nothing keeps the separate words in it. The key set up just before Home and End is Ctrl-D, bound to `zel-end-of-input`, and no binding there concerns Tab. Whatever the editor's default key map does with Tab, it cannot know the names this session has used.

The need is therefore a set of known words and a key function that consults it. The Ctrl-D function already shows how such a key is added: `el_wset` with `EL_ADDFN` and a wide name, then `el_set` with `EL_BIND`. I follow the same pattern for Tab with `zel-complete-word`, so the new key relies on a mechanism this file already depends on.

For the source of the words I choose the lines the person has entered. A fixed list of Lingo keywords is the obvious alternative, but those words are mostly short, and the list would have to follow the interpreter's own as it changes. The names that are tedious to type are the session's own, and those appear in the entered lines. Words inside string literals count too, which is useful because an Xtra's name is typed in quotes.

I could also search the `History` object each time Tab is pressed. That would move the position of a history that the editor itself uses, and it would split up the same lines again and again. A `std::set` beside `Prompt` in `TEditor` is simpler: it drops duplicates, and its order places the words with a common beginning next to each other. It is not limited in the way the history is by `kHistoryLines`, but the distinct words of a session typed by hand take little memory.

A word here is a run of ASCII letters, digits and underscores. In UTF-8, multibyte characters separate words, so a completion never cuts one of them in half. `LearnWords` skips a run that begins with a digit, because completing numbers would only add noise to the candidates.

Matching is case-sensitive. Lingo itself compares names without regard to case, so ignoring case is tempting. However, completion only appends to what has been typed, so `loadf` would turn into `loadfromText`, a mixture of two spellings. Words also come from strings, where case can matter. With exact matching, the completed word is always spelled as it was entered before.

Take an example. The person enters `parser = new(xtra "zelXMLParser")`. Under the present code this line goes into the history and nothing else is kept from it. Under the new code the set also holds `new`, `parser`, `xtra` and `zelXMLParser`. When the person then types `put pars` and presses Tab, the word before the cursor is `pars`, the one longer word that begins with it is `parser`, and `er` is inserted, which gives `put parser`.

The second example has several candidates. Suppose the set holds `startMovie` and `stopMovie` and no other word that begins with `s`. Tab after `s` inserts `t`, because both words go on with it. Another Tab finds that they part at the next character, so there is nothing to insert, and both are printed on a line of their own. The function then returns `CC_REDISPLAY`, and the editor draws the prompt and the typed text again below the list. To find the shared part I compare just the first and the last candidate: the words are sorted, so whatever those two share, the ones between them share as well.

Some cases need care. If `par` and `parser` are both known, a person who has typed `par` most likely wants the longer one, so the search begins with `upper_bound`, which passes over the word that equals the typed text. If the cursor stands inside a word, as between `par` and `ser`, inserting `ser` would give `parserser`, so the function returns `CC_ERROR` when a word character follows the cursor. It does the same when there is no word before the cursor or when no known word continues it. In each of these cases the text is left alone and the editor beeps.

Learning happens inside the existing `IsBlank` check, next to the `H_ENTER` call, so the words come from the same lines that enter the history. A line dropped with Ctrl-C does not get that far, because `typed` is null then, so half-typed names do not become candidates. A misspelled name in an entered line does become one, which I accept, since the same line can be recalled with its mistake anyway. `line` still has its line end at that point, but a line end is not a word character and cannot get into a word.

The returned text stays as it is for anyone who does not press Tab: `LearnWords` only reads `line`, and the loop that strips the line end follows as before. The caller in the host's main program keeps calling `ReadLine` with a prompt and a line, and gets the same kinds of result. The new includes stand beside `histedit.h`, because only the libedit build uses them, and the build without libedit keeps the terminal's own input.

A test needs a pseudo-terminal, since the keys go through the editor. It should pin down the single match, the shared part followed by the list, the longer word when a shorter one is already complete, the cursor inside a word, and a word in a different case that must not match. I would also check the list by eye with a statement long enough to wrap over several rows, because the redraw then starts from a cursor position the editor has not tracked, and it may paint over part of the list.

@@ -7,6 +7,10 @@
 
 #ifdef ZEL_HAVE_LIBEDIT
 #include <histedit.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 #endif
 
 namespace lingo {
@@ -27,6 +31,40 @@
 namespace {
 
 constexpr int kHistoryLines = 500;
+
+// What the words that Tab completes are made of. Multibyte characters stand between words.
+constexpr std::string_view kWordCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
+
+using TWords = std::set<std::string>;
+
+// Adds the words of a line to words; what begins with a digit is none.
+void LearnWords(std::string_view line, TWords& words) {
+  std::size_t start = line.find_first_of(kWordCharacters);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_not_of(kWordCharacters, start), line.size());
+    if (line[start] < '0' || line[start] > '9') words.emplace(line.substr(start, end - start));
+    start = line.find_first_of(kWordCharacters, end);
+  }
+}
+
+// The word, or the beginning of one, that text ends with; empty when it ends with none.
+std::string_view WordAtEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kWordCharacters);
+  return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// The words that go on after start, in order; start itself is not among them.
+std::vector<std::string> WordsBeginning(const TWords& words, const std::string& start) {
+  std::vector<std::string> found;
+  for (auto word = words.upper_bound(start); word != words.end(); ++word) {
+    if (!word->starts_with(start)) break;
+    found.push_back(*word);
+  }
+  return found;
+}
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -46,6 +84,7 @@
   EditLine* Editor = nullptr;
   History* Lines = nullptr;
   std::string Prompt;
+  TWords Words;  // of the lines entered so far, for Tab
   platform::TConsoleInterrupts* Interrupts = nullptr;
 
   static TEditor& Of(EditLine* editor) {
@@ -55,6 +94,36 @@
   }
 
   static char* ShowPrompt(EditLine* editor) { return Of(editor).Prompt.data(); }
+
+  // Tab: completes the word before the cursor from the words of earlier lines, as far as those
+  // that fit agree; where they part at once, lists them. A beep when there is nothing to
+  // complete, or when the cursor stands inside a word.
+  static unsigned char CompleteWord(EditLine* editor, int) {
+    const LineInfo* line = el_line(editor);
+    const std::string_view before(line->buffer,
+                                  static_cast<std::size_t>(line->cursor - line->buffer));
+    const std::string_view after(line->cursor,
+                                 static_cast<std::size_t>(line->lastchar - line->cursor));
+    const std::string start(WordAtEnd(before));
+    if (start.empty() || after.find_first_of(kWordCharacters) == 0) return CC_ERROR;
+    const std::vector<std::string> words = WordsBeginning(Of(editor).Words, start);
+    if (words.empty()) return CC_ERROR;
+
+    // The words are in order: what the first and the last share, all of them share.
+    const std::string& first = words.front();
+    const std::string& last = words.back();
+    std::size_t shared = start.size();
+    while (shared < first.size() && shared < last.size() && first[shared] == last[shared])
+      ++shared;
+    if (shared > start.size()) {
+      const std::string rest = first.substr(start.size(), shared - start.size());
+      return el_insertstr(editor, rest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+    }
+    Show("\n");
+    for (const std::string& word : words) Show(word + "  ");
+    Show("\n");
+    return CC_REDISPLAY;
+  }
 
   // One character of the terminal, as the locale's character set has it: 1, 0 at the end of
   // input, -1 when Ctrl-C was pressed. The editor's own reading would miss a Ctrl-C pressed
@@ -99,6 +168,9 @@
   el_wset(editor, EL_ADDFN, L"zel-end-of-input", L"end of input, or take the line",
           EndOfInputOrLine);
   el_set(editor, EL_BIND, "^D", "zel-end-of-input", nullptr);
+  el_wset(editor, EL_ADDFN, L"zel-complete-word", L"complete the word from earlier lines",
+          &TEditor::CompleteWord);
+  el_set(editor, EL_BIND, "^I", "zel-complete-word", nullptr);
   // Home, End and Delete as terminals send them.
   for (const char* home : {"\\e[1~", "\\e[7~", "\\e[H", "\\eOH"})
     el_set(editor, EL_BIND, home, "ed-move-to-beg", nullptr);
@@ -129,6 +201,7 @@
   if (!IsBlank(line)) {
     HistEvent event;
     history(editor_->Lines, &event, H_ENTER, typed);
+    LearnWords(line, editor_->Words);
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return TPromptInput::Line;
